The fixed-vent fixing tests mostly compare first measures only. A fixing with the wrong macro or reference point passes, and the test for other systems cannot tell which rule rows were used, because both candidates have the measures 1000 and 9000. The amount table never asks for two intermediate fixings, nor for an odd amount that adds any. Please make the amount, missing-fitting and missing-amount tests check macro, measure and reference point, make the other-systems test check the macro too, and cover those amounts, also on side 6. Existing expectations must stay.

The weak point is what Run hands back. It sends a bar through CTarmexFixedVentFixing, stores the full placements in m_vctLast and returns only the lMass1 values. A case sees the macro number and the reference point only if it reads that member afterwards, and only the side-6 case does so.

For the amount table this means that a large part of the result goes unchecked. Take FV-2 with amount 10. The present check accepts any result whose measures are 1000, 9000, 3000, 5000 and 7000. If the driver gave the three intermediate fixings macro 701, or the reference point AOR on side 4, the comparison would still succeed.

The case for other systems has a more specific problem. Its title says that the place's use case is the key, and it runs FV-2 with amount 10 on system 12. It expects 1000 and 9000, but the rows of use case 8 and the FV-2 rows have exactly the same two measures. They differ in the macro, 701 against 642, and the macro is a value the case does not look at.

The table also leaves a gap in the arithmetic. Amount 10 adds three fixings, amount 6 adds one, and the other FV-2 amounts add none. Two intermediate fixings never occur, and both amounts that add something are even. Amount 5 does show that the half is rounded down, but its half of 2 is already covered by the rule's two places, so no odd amount ever places an added fixing.

I want Run to return the placements themselves. The smaller alternative is to keep the measures as the return value and read m_vctLast in more cases. That keeps a member which each call overwrites, and a check that forgets to read it goes back to being weak without anyone noticing. When the full result is the return value, the strict comparison is also the shortest one to write, and the member can go.

The case without a fitting and the case without an amount each go through the same steps as Run to build a bar, a joint and a working. I therefore move that set-up into one function, Drive, which takes the bar's use case, the system, an optional fitting and the joint side. Run keeps the part that concerns the fitting's article and amount and passes the rest on. A null fitting is fine here, because SetFittingPart takes a pointer and a new working starts with none.

The lifetime of the fitting still needs care, because the working only points at it. In Run the fitting is a local that outlives the call to Drive, and Go finishes inside Drive. The returned SPlaced values hold two numbers and a string of their own, so nothing in them refers to the bar, the working or the fitting once these are gone.

Writing the complete placements for every table row would bury the measures, which are what differs from row to row. A small function, Fixings, builds the expected list from one macro, one reference point and the measures. The table keeps its present shape, and every row is compared with macro 642 and AOL. The existing side-6 expectation supports this: there the added fixing takes over macro 642 and shows the exchanged form of the rule's AOL, so on side 4 it should keep AOL.

For two intermediate fixings I need a gap that divides evenly by three. The gap of 8000 in FV-2 does not, since 8000 / 3 is 2666.67, and the expected measure would then depend on how the driver rounds. FV-U only shows that 1500.5 becomes 1500, which fits both truncation and rounding to even. I do not want a new case to settle that by guessing, so I add a fitting FV-T with the places 500 and 3500.

With FV-T and amount 8, half the amount is 4 and the rule provides two places, so two are missing. The step is 3000 / 3, which is 1000, and the expected order is 500, 3500, 1500, 2500, with the added places after those of the rule. Amount 9 also halves to 4 and must give the same list. The fixture has no FV-T rows today, so neither amount can be asked for yet.

For FV-2 I add the amounts 11, 18, 4 and 7. Amount 11 halves to 5 and repeats the list of amount 10, and amount 7 halves to 3 and repeats the single 5000 of amount 6. Amount 4 asks for exactly the two places the rule has. Amount 18 asks for nine, so seven are added at a step of 8000 / 8, from 2000 to 8000. All of these follow from the halving rule that the present rows already rely on, and every step is a whole number.

On side 6 the present check uses amount 6, whose one added fixing lies at 5000. I keep that expectation and add FV-T with amount 8. Its places all lie towards one end of the bar, so a measure counted from the other end would stand out in each of them. The present result begins with 1000 and then 9000, in the order of the rule rows, so the side evidently exchanges the reference point and leaves the measures alone. The new list is therefore the one from side 4 with AOR.

For the other systems I compare the two measures and the macro 701, and I leave the reference point out. The tests state the left and right exchange only for system 9. AOL is probably right on system 12 as well, but the point of this case is which key was found, and the macro answers that fully. The size is asserted first, so the indexed checks are safe and an added fixing still fails the case.

The remaining two cases become stricter or shorter without losing a check. The one without a fitting still runs a bar of use case 8 on system 9 and expects macro 701 with AOL at both places. The one without an amount still has a fitting with an article and no info, but it now also requires macro 642 and AOL, which shows that the article really selected the FV-2 rows. The driver itself does not change, so all of this only makes the tests more exact about what it already does.

@@ -14,8 +14,8 @@
 
 // Holds the rule rows the cases match against and sends one bar through the driver. Rows for
 // system 9 name a fitting and carry macro 642, rows for use case 8 carry macro 701, so the macro
-// and the places show which key was found. Run returns the first measures only and leaves the full
-// placements in m_vctLast for cases that also check macro and reference point.
+// and the places show which key was found. Drive returns the full placements, so that a case compares
+// macro, measure and reference point together; Run does the same for a fitting of an article and amount.
 class FixedVentFixingTest : public LayoutWorkingsTest
 {
 protected:
@@ -32,37 +32,46 @@
         Rows(L"FV-2", {L"1000", L"9000"});
         Rows(L"FV-3", {L"1000", L"5000", L"9000"});
         Rows(L"FV-U", {L"1000", L"2001"});
+        // Two places 3000 apart, a gap that two more fixings divide into whole steps. Both lie
+        // towards the start of the bar.
+        Rows(L"FV-T", {L"500", L"3500"});
         AddRule({.lWorkID = 107, .lUseCaseID = 8}, 701, L"AOL", {L"1000"});
         AddRule({.lWorkID = 107, .lUseCaseID = 8}, 701, L"AOL", {L"9000"});
     }
-    // The first measures for a bar of the system whose working has a fitting of the article and amount.
-    std::vector<long> Run(long lSystem, const wchar_t* pszFitting, long lAmount, long lJointSide = 4)
-    {
-        // Outside system 9 the bar's own use case is 8 while the working below says 27. The rows
-        // added for 27 all belong to system 9, so a result for another system has to come from the
-        // bar's use case.
-        CTestBarBuilder bar(lSystem == 9 ? 27 : 8, 1000.0, L"470010", lSystem);
+    // The placements, in the driver's order, for a bar of the use case and system with one joint on
+    // the side. The working says use case 27 and has the fitting, which may be null.
+    std::vector<SPlaced> Drive(long lBarUseCase, long lSystem, CPbzFittingPart* pFitting, long lJointSide = 4)
+    {
+        CTestBarBuilder bar(lBarUseCase, 1000.0, L"470010", lSystem);
         Join(bar);
         bar.Joint(lJointSide, 101, 500.0, 8);
-        // The working is given the address of this local fitting, so Go has to finish before Run
-        // returns. Only the SPlaced values are kept afterwards.
+        CPbzWorking working = General(107);
+        working.SetPbzUseCase(27);
+        working.SetFittingPart(pFitting);
+        return Placed(CTarmexFixedVentFixing(bar.Piece()).Go(&working));
+    }
+    // The placements for a bar of the system whose working has a fitting of the article and amount.
+    std::vector<SPlaced> Run(long lSystem, const wchar_t* pszFitting, long lAmount, long lJointSide = 4)
+    {
         CPbzFittingPart fitting(1);
         fitting.SetArticle(pszFitting);
         CEavAttrList info;
         info.AddLong(L"Amount", lAmount);
         fitting.SetInfo(info);
-        CPbzWorking working = General(107);
-        working.SetPbzUseCase(27);
-        working.SetFittingPart(&fitting);
-        m_vctLast = Placed(CTarmexFixedVentFixing(bar.Piece()).Go(&working));
-        std::vector<long> vct;
-        for (const SPlaced& placed : m_vctLast)
-            vct.push_back(placed.lMass1);
+        // Outside system 9 the bar's own use case is 8 while the working says 27. The rows added
+        // for 27 all belong to system 9, so a result for another system has to come from the bar's
+        // use case.
+        return Drive(lSystem == 9 ? 27 : 8, lSystem, &fitting, lJointSide);
+    }
+    // The expected placements of one macro and reference point at the measures, in their order.
+    static std::vector<SPlaced> Fixings(long lMacroNr, const std::wstring& strRefPoint,
+                                        const std::vector<long>& vctMeasures)
+    {
+        std::vector<SPlaced> vct;
+        for (const long lMeasure : vctMeasures)
+            vct.push_back({lMacroNr, lMeasure, strRefPoint});
         return vct;
     }
-    // Overwritten by each Run, so it has to be read before the next one. The order is that in
-    // which the driver returned the macros.
-    std::vector<SPlaced> m_vctLast;
 };
 
 } // namespace
@@ -84,16 +93,24 @@
     // half of 10 is 5. Amounts too small to cover the rule's places, 0 and 3, do not remove them.
     const std::vector<SCase> vctCases = {
         {L"FV-2", 10, {1000, 9000, 3000, 5000, 7000}},
+        {L"FV-2", 11, {1000, 9000, 3000, 5000, 7000}},
+        {L"FV-2", 18, {1000, 9000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
         {L"FV-2", 5, {1000, 9000}},
+        {L"FV-2", 4, {1000, 9000}},
         {L"FV-2", 3, {1000, 9000}},
         {L"FV-2", 0, {1000, 9000}},
         {L"FV-2", 6, {1000, 9000, 5000}},
+        {L"FV-2", 7, {1000, 9000, 5000}},
         {L"FV-3", 10, {1000, 5000, 9000}},
         {L"FV-U", 6, {1000, 2001, 1500}},
+        // Half of 8 and of 9 is 4, so two go in between at a step of 3000 / 3.
+        {L"FV-T", 8, {500, 3500, 1500, 2500}},
+        {L"FV-T", 9, {500, 3500, 1500, 2500}},
     };
     for (const SCase& c : vctCases) {
         SCOPED_TRACE(testing::Message() << CString(c.pszFitting).GetString() << " " << c.lAmount);
-        EXPECT_EQ(Run(9, c.pszFitting, c.lAmount), c.vctExpected);
+        // The added fixings have the macro and the reference point of the rule's own.
+        EXPECT_EQ(Run(9, c.pszFitting, c.lAmount), Fixings(642, L"AOL", c.vctExpected));
     }
 }
 
@@ -101,15 +118,23 @@
 {
     // An amount of 10 would add three places on system 9; here the two rows of use case 8 stay
     // alone.
-    EXPECT_EQ(Run(12, L"FV-2", 10), (std::vector<long>{1000, 9000}));
+    const std::vector<SPlaced> vct = Run(12, L"FV-2", 10);
+    ASSERT_EQ(vct.size(), 2u);
+    EXPECT_EQ(vct[0].lMass1, 1000);
+    EXPECT_EQ(vct[1].lMass1, 9000);
+    // The FV-2 rows have the same two measures, so it is the macro that shows which key was found.
+    for (const SPlaced& placed : vct)
+        EXPECT_EQ(placed.lMacroNr, 701);
 }
 
 TEST_F(FixedVentFixingTest, ASideSixFixingHasLeftAndRightExchangedAndNoJointsGiveNothing)
 {
     // Amount 6 makes one intermediate fixing, so the check covers both kinds: the rule's AOL
     // becomes AOR on the added one as well. The added fixing also takes over macro 642.
-    Run(9, L"FV-2", 6, 6);
-    EXPECT_EQ(m_vctLast, (std::vector<SPlaced>{{642, 1000, L"AOR"}, {642, 9000, L"AOR"}, {642, 5000, L"AOR"}}));
+    EXPECT_EQ(Run(9, L"FV-2", 6, 6), Fixings(642, L"AOR", {1000, 9000, 5000}));
+    // The places of FV-T all lie towards the start of the bar, so a measure counted from the other
+    // end would show in each of them. The side exchanges the reference point only.
+    EXPECT_EQ(Run(9, L"FV-T", 8, 6), Fixings(642, L"AOR", {500, 3500, 1500, 2500}));
     // A joint on side 1 does not count as one for this fixing, so matching rule rows alone are not
     // enough to make a macro.
     EXPECT_TRUE(Run(9, L"FV-2", 6, 1).empty());
@@ -121,28 +146,16 @@
     // either, so the FV rows of the same use case and system do not match.
     AddRule({.lWorkID = 107, .lUseCaseID = 27, .lSystem = 9}, 701, L"AOL", {L"1000"});
     AddRule({.lWorkID = 107, .lUseCaseID = 27, .lSystem = 9}, 701, L"AOL", {L"9000"});
-    CTestBarBuilder bar(8, 1000.0, L"470010", 9);
-    Join(bar);
-    bar.Joint(4, 101, 500.0, 8);
-    CPbzWorking working = General(107);
-    working.SetPbzUseCase(27);
-    EXPECT_EQ(Placed(CTarmexFixedVentFixing(bar.Piece()).Go(&working)),
-              (std::vector<SPlaced>{{701, 1000, L"AOL"}, {701, 9000, L"AOL"}}));
+    EXPECT_EQ(Drive(8, 9, nullptr), Fixings(701, L"AOL", {1000, 9000}));
 }
 
 TEST_F(FixedVentFixingTest, FittingsWithoutAnAmountAddNothing)
 {
-    CTestBarBuilder bar(27, 1000.0, L"470010", 9);
-    Join(bar);
-    bar.Joint(4, 101, 500.0, 8);
     // The fitting has an article but no info list. The article still selects the FV-2 rows, and
     // the absent amount acts like 0.
     CPbzFittingPart fitting(1);
     fitting.SetArticle(L"FV-2");
-    CPbzWorking working = General(107);
-    working.SetPbzUseCase(27);
-    working.SetFittingPart(&fitting);
-    EXPECT_EQ(Mass1(CTarmexFixedVentFixing(bar.Piece()).Go(&working)), (std::vector<long>{1000, 9000}));
+    EXPECT_EQ(Drive(27, 9, &fitting), Fixings(642, L"AOL", {1000, 9000}));
 }
 
 namespace {
